The handlers that use an item on something each spell out the same rules by hand. A placed item, a use that plays a cut-in, the dog and a combination all have their own copy of deleting what is used up and storing the use key. Two of them also count the freed slots separately from the deletion, and the dog does not count them at all. If count and deletion drift apart, a reward can find no slot. State these rules once for the four families, along with the row registration and the row search for a tapped part. Players should notice no difference.

The comment at the top of the file says that the item uses share one order: test, close the panel, delete what is used up, store the use key, then start the visible part. The code has no single place for that order. `usePlaced`, `useForCutIn`, `Script_Btn_R01_Dog00_02` and `combine` each write out the deletion and the key themselves, with small differences in form.

The part that worries me most is the slot count. `useForCutIn` passes `u.usedUp ? 1 : 0` to `rewardFits`, and two lines later decides again with `if (u.usedUp)` whether to call `delItem`. `combine` runs one loop over `m.usedUp` to compute `taken` and a second loop to delete. In both, the count is a promise about a deletion that happens elsewhere in the function. Nothing ties the two together except that somebody wrote them to match.

If they ever disagree, the result is bad in either direction. Too high a count lets a use through with a full bar, and the reward then probably has no slot. Too low a count refuses a use that would have fitted. The header promises that nothing is lost to a full bar, so I want the count and the deletion to read the same list.

My way in is a small struct, `ItemUse`, that holds the selected item, up to two used-up items, the use key and the cut-in. One `useOf` overload per row type fills it. `slotsFreed` counts the non-empty entries of `usedUp`, and `spend` deletes exactly those entries and then stores the key. What differs between the tables is confined to four short conversions, and the handlers work on the common shape.

The two-entry array comes straight from `CombineRow`, which already uses an empty name for padding, so a combine row copies over as it is. A placed row and a dog row fill one entry. A `CutInUseRow` whose `usedUp` flag is false fills the first entry with an empty view, which means that an item kept by the player is expressed by the same padding rule and needs no flag of its own.

Take a cut-in row with `usedUp` false. Today `rewardFits` receives 0 and `delItem` is skipped. With the new lines both entries are empty, so `slotsFreed` gives 0 and `spend` deletes nothing but still stores the key. With `usedUp` true, today's values are 1 and one deletion, and the new lines give 1 and one deletion of the same item.

Take a combine row with one name and one empty entry. Today `taken` ends at 0 + 1 = 1, and the second loop deletes the one name. Afterwards `slotsFreed` returns 1 and `spend` deletes that name. With two names both versions give 2 and two deletions, in array order. The test in `combine` also keeps its sequence: `isMove`, then the selected item, then `rewardFits`, which matters because `rewardFits` can answer with feedback of its own.

The dog is the one cut-in handler that skips the room test. That is harmless because the cookie is deleted first, but the code does not say so. I run it through `rewardFits` with `slotsFreed(use)`, which is 1 for a cookie. The header describes that function as counting what a use takes away, so one freed slot should always be room for a single reward. The outcome is the same, and the dog stops being an unexplained exception.

The dog's control flow needs some care. At present the loop takes the first row whose cookie equals the selected item, returns silently when `isMove` is false, and reaches `Play_dog1` only when no row matches. I keep those three outcomes by searching for the row first, playing `Play_dog1` if there is none, and testing `isMove` only after that. A matching cookie during a view change therefore still makes no sound. The whine for a fed dog comes earlier and stays ahead of all this.

I considered going further and putting the tests and the panel closing into one shared function as well. `selected`, `rewardFits` and `closeItemPanel` are private members of `ItemUses`, so a helper local to this file cannot call them, and I do not want to widen the class's interface for an internal tidy-up. The short sequence of test, `closeItemPanel()` and `spend` therefore stays in each handler. I also leave the hint, the sound and the room change where they are, because `usePlaced` sets its hint after the sound while `useForCutIn` sets it before the room change.

The same kind of repetition sits in `describeItemUses`. Its loops all build a name from a row and bind the index to one walker, and the loop over the placed rows does so twice per row. `addRows` takes the table, a way to get the name and the member function, and captures the index by value just as the present lambdas do. `std::invoke` lets the name source be either a data member such as `&PickUpRow::handler` or the lambda that calls `hotspotHandlerName` on the row's view.

One detail changes there: the placed rows now register all their taps first and their delayed halves afterwards, instead of alternating. The operations live in a map keyed by name, so this order matters only if a tap and a delayed half share a name. The header gives `Script_Btn_R01_Mailbox00_02` and `delay_Set_Handle00_00` as examples of the two, and the prefixes differ, so I see no clash. The dog's own registration keeps its position between the cut-in rows and the examine rows.

`useOnPart` ends in two loops that differ only in the table and the function they call. A generic lambda over the rows covers both, and joining the two calls with `||` keeps placed uses ahead of cut-in uses and stops at the first match. The zoom handler returns early when this function reports true, so the result has to stay true as soon as a matching row was handed on, even if that use then refuses the tap. The lambda returns true right after the call, exactly as the loops do.

The tests worth having are at the edges. With a full bar, a cut-in use that keeps its item should be refused with the bar and the key untouched, while one that uses its item up should go through. A combination should delete every named item once and store its key. The dog should stay silent for a cookie while `isMove` is false and bark for any other item. A check that each row's handler name, and each placed row's `delayOp`, is present in the class table would pin down the registration.

@@ -4,9 +4,16 @@
  * share one order: test whether the tap may act, close the item panel, delete what is used up,
  * store the use key, then start the visible part, which is an overlay with a delayed view or a
  * cut-in. The tests come before the first change, so a refused tap leaves the bar and the keys as
- * they were. useOnPart is a second way into usePlaced and useForCutIn.
+ * they were. useOf brings the rows of the four use tables into one shape, from which the freed
+ * slots are counted, the items deleted and the key stored. useOnPart is a second way into
+ * usePlaced and useForCutIn.
  */
 #include "game/PL00_GameObject_ItemUses.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 
 #include "game/PL00_GameObject.h"
 #include "names/ViewTable.h"
@@ -25,6 +32,18 @@
 // info.ops, so registering a name a second time replaces the first operation.
 void addOp(ClassInfo& info, std::string name, std::function<void(Self&)> f) {
     info.ops[std::move(name)] = {ArgKind::None, [f](Behaviour& b, const Arg&) { f(static_cast<Self&>(b)); }};
+}
+
+// A function of ItemUses that carries out one row of its table.
+using Walker = void (ItemUses::*)(int);
+
+// Registers one operation per row, which calls walk with the row's index. nameOf gives the name
+// of the operation: a member of the row or a function of it. The lambda captures k by value
+// because it outlives the loop.
+template <class Row, class Name>
+void addRows(ClassInfo& info, std::span<const Row> rows, Name nameOf, Walker walk) {
+    for (size_t k = 0; k < rows.size(); ++k)
+        addOp(info, std::string(std::invoke(nameOf, rows[k])), [k, walk](Self& g) { (g.*walk)(int(k)); });
 }
 
 // overlayObjects runs parallel to overlays(), so the position of the name is the position of the
@@ -46,29 +65,57 @@
     return nullptr;
 }
 
+// What a use needs, takes and stores, whichever table its row comes from. The views point into
+// the row, so they stay good after the selection is gone.
+struct ItemUse {
+    std::string_view selected;               // the item that has to be selected
+    std::array<std::string_view, 2> usedUp;  // "" for none
+    std::string_view useKey;
+    std::string_view cutIn;  // "" for a placed item, which shows an overlay
+};
+
+ItemUse useOf(const PlacedUseRow& u) { return {u.item, {u.item}, u.useKey, {}}; }
+
+// An item that is kept leaves both entries of usedUp empty.
+ItemUse useOf(const CutInUseRow& u) {
+    return {u.item, {u.usedUp ? u.item : std::string_view()}, u.useKey, u.cutIn};
+}
+
+ItemUse useOf(const DogRow& d) { return {d.cookie, {d.cookie}, d.useKey, d.cutIn}; }
+
+ItemUse useOf(const CombineRow& m) { return {m.selected, m.usedUp, m.useKey, m.cutIn}; }
+
+// The slots that spend will free. Empty entries are padding and count for nothing.
+int slotsFreed(const ItemUse& use) {
+    int freed = 0;
+    for (auto item : use.usedUp) freed += item.empty() ? 0 : 1;
+    return freed;
+}
+
+// The lasting part of a use: what is used up leaves the bar, then the use key is stored. Called
+// once every test has passed and the item panel is closed.
+void spend(Self& g, const ItemUse& use) {
+    for (auto item : use.usedUp)
+        if (!item.empty()) g.delItem(std::string(item));
+    g.setBoolCheck(std::string(use.useKey), 1);
+}
+
 }  // namespace
 
 PL00_GameObject& ItemUses::game() { return static_cast<PL00_GameObject&>(*this); }
 const PL00_GameObject& ItemUses::game() const { return static_cast<const PL00_GameObject&>(*this); }
 
-// The lambdas capture k by value because they outlive the loops. A placed row registers two
-// operations, the tap and its delayed second half, since usePlaced schedules that half by name.
+// The placed rows are registered twice, for the tap and for its delayed second half, since
+// usePlaced schedules that half by name.
 void describeItemUses(ClassBuilder<PL00_GameObject>& c, ClassInfo& info) {
-    auto picks = pickUpRows();
-    for (size_t k = 0; k < picks.size(); ++k) addOp(info, std::string(picks[k].handler), [k](Self& g) { g.pickUp(int(k)); });
-    auto placed = placedUseRows();
-    for (size_t k = 0; k < placed.size(); ++k) {
-        addOp(info, hotspotHandlerName(placed[k].view), [k](Self& g) { g.usePlaced(int(k)); });
-        addOp(info, std::string(placed[k].delayOp), [k](Self& g) { g.placedAfter(int(k)); });
-    }
-    auto cutIns = cutInUseRows();
-    for (size_t k = 0; k < cutIns.size(); ++k)
-        addOp(info, hotspotHandlerName(cutIns[k].view), [k](Self& g) { g.useForCutIn(int(k)); });
+    auto tapOnView = [](const auto& row) { return hotspotHandlerName(row.view); };
+    addRows(info, pickUpRows(), &PickUpRow::handler, &ItemUses::pickUp);
+    addRows(info, placedUseRows(), tapOnView, &ItemUses::usePlaced);
+    addRows(info, placedUseRows(), &PlacedUseRow::delayOp, &ItemUses::placedAfter);
+    addRows(info, cutInUseRows(), tapOnView, &ItemUses::useForCutIn);
     c.op(std::string(kDogHandler), &ItemUses::Script_Btn_R01_Dog00_02);
-    auto examine = examineRows();
-    for (size_t k = 0; k < examine.size(); ++k) addOp(info, std::string(examine[k].handler), [k](Self& g) { g.examine(int(k)); });
-    auto combine = combineRows();
-    for (size_t k = 0; k < combine.size(); ++k) addOp(info, std::string(combine[k].handler), [k](Self& g) { g.combine(int(k)); });
+    addRows(info, examineRows(), &ExamineRow::handler, &ItemUses::examine);
+    addRows(info, combineRows(), &CombineRow::handler, &ItemUses::combine);
 }
 
 // Without an item manager the name is empty, which useOnPart takes as nothing to use.
@@ -114,12 +161,12 @@
 void ItemUses::usePlaced(int row) {
     PL00_GameObject& g = game();
     const PlacedUseRow& u = placedUseRows()[row];
+    const ItemUse use = useOf(u);
     // During a view change the after-view could not follow; the tap is dropped like any other.
-    if (!g.isMove || g.getBoolCheck(std::string(u.useKey)) || selected() != u.item) return;
-    closeItemPanel();
-    g.delItem(std::string(u.item));
-    // The test at the top reads this key, so a placed use happens once.
-    g.setBoolCheck(std::string(u.useKey), 1);
+    if (!g.isMove || g.getBoolCheck(std::string(use.useKey)) || selected() != use.selected) return;
+    closeItemPanel();
+    // The test at the top reads the key that is stored here, so a placed use happens once.
+    spend(g, use);
     if (GameObject* o = overlay(g, u.overlay)) o->SetActive(true);
     if (u.change) g.applyRoomChange(*u.change);
     g.playSound(u.sound);
@@ -149,12 +196,12 @@
         g.fadeInModule00(g.view("R00_Door00_03"), "Btn_R00_End");
         return;
     }
+    const ItemUse use = useOf(u);
     // The item is compared first because rewardFits gives the full-bar feedback itself; a tap with
     // the wrong item must stay silent.
-    if (selected() != u.item || !rewardFits(u.cutIn, u.usedUp ? 1 : 0)) return;
-    closeItemPanel();
-    if (u.usedUp) g.delItem(std::string(u.item));
-    g.setBoolCheck(std::string(u.useKey), 1);
+    if (selected() != use.selected || !rewardFits(use.cutIn, slotsFreed(use))) return;
+    closeItemPanel();
+    spend(g, use);
     if (u.hint != kNoHint) g.setHintCt(u.hint);
     if (u.change) g.applyRoomChange(*u.change);
     g.playSound(u.sound);
@@ -168,18 +215,20 @@
         g.playSound("Play_dog_whine2");
         return;
     }
-    std::string item = selected();
-    for (const DogRow& d : dogRows()) {
-        if (item != d.cookie) continue;
-        if (!g.isMove) return;
-        closeItemPanel();
-        g.delItem(item);
-        g.setBoolCheck(std::string(d.useKey), 1);
-        g.startCutIn(std::string(d.cutIn));
-        return;
-    }
-    // Reached with no item selected or with one that no dog row names.
-    g.playSound("Play_dog1");
+    const std::string item = selected();
+    auto rows = dogRows();
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const DogRow& d) { return d.cookie == item; });
+    // No item is selected, or one that no dog row names.
+    if (row == rows.end()) {
+        g.playSound("Play_dog1");
+        return;
+    }
+    const ItemUse use = useOf(*row);
+    // The cookie is used up, so the slot it frees is always room enough for the reward.
+    if (!g.isMove || !rewardFits(use.cutIn, slotsFreed(use))) return;
+    closeItemPanel();
+    spend(g, use);
+    g.startCutIn(std::string(use.cutIn));
 }
 
 // ---- a part of a close-up tapped with the close-up's item ----
@@ -199,19 +248,17 @@
         // it; only the hotspot's own flag can tell whether the use is available.
         return closerLook && use->parent() == closerLook && use->activeSelf();
     };
-    auto placed = placedUseRows();
-    for (size_t k = 0; k < placed.size(); ++k)
-        if (placed[k].item == item && lies(placed[k].view)) {
-            usePlaced(int(k));
-            return true;
-        }
-    auto cutIns = cutInUseRows();
-    for (size_t k = 0; k < cutIns.size(); ++k)
-        if (cutIns[k].item == item && lies(cutIns[k].view)) {
-            useForCutIn(int(k));
-            return true;
-        }
-    return false;
+    // Hands the tap to the first row that fits. The tap then counts as the use, even when the
+    // walker refuses it.
+    auto useFrom = [&](auto rows, Walker walk) {
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (rows[k].item == item && lies(rows[k].view)) {
+                (this->*walk)(int(k));
+                return true;
+            }
+        return false;
+    };
+    return useFrom(placedUseRows(), &ItemUses::usePlaced) || useFrom(cutInUseRows(), &ItemUses::useForCutIn);
 }
 
 // ---- the buttons on the item close-ups ----
@@ -234,17 +281,12 @@
 
 void ItemUses::combine(int row) {
     PL00_GameObject& g = game();
-    const CombineRow& m = combineRows()[row];
-    // Empty entries in usedUp are padding. One name and one empty entry count as 1, which is
-    // enough for the cut-in's single reward even with a full bar.
-    int taken = 0;
-    for (auto item : m.usedUp) taken += item.empty() ? 0 : 1;
-    if (!g.isMove || selected() != m.selected || !rewardFits(m.cutIn, taken)) return;
-    closeItemPanel();
-    for (auto item : m.usedUp)
-        if (!item.empty()) g.delItem(std::string(item));
-    g.setBoolCheck(std::string(m.useKey), 1);
-    g.startCutIn(std::string(m.cutIn));
+    const ItemUse use = useOf(combineRows()[row]);
+    // One item used up is enough for the cut-in's single reward even with a full bar.
+    if (!g.isMove || selected() != use.selected || !rewardFits(use.cutIn, slotsFreed(use))) return;
+    closeItemPanel();
+    spend(g, use);
+    g.startCutIn(std::string(use.cutIn));
 }
 
 }  // namespace pelora
